The two held-store tests each spell out the same three expectations about how a click waits: the number of waits, no nap without the hourglass, and no override cursor left behind. State that rule once, so that the tests cannot drift apart when it changes. What each test checks must stay exactly as strict as it is.

After delivering its clicks, each of the two tests reads `storetest::storeWaits()` and `QGuiApplication::overrideCursor()` and makes the same three expectations. Only the expected value of `begun` differs: one test takes it from `c.waits`, the other has the literal 1. The other two expectations are identical in both places, and together the three describe one rule about a proper wait. Because the rule is written twice, someone who tightens it in one test can easily leave the other behind.

I put the three expectations in a free function, `expectStoreWaits`, in the anonymous namespace, with the expected number of waits as its parameter. It needs nothing from the fixture, since both the counter and the cursor are reached through globals, so a member of the fixture would gain nothing. I considered moving the clearing of the counter and the delivery of the clicks into it as well. However, one test delivers a list of events and the other a single click, so the helper would take on more than the shared rule. The message box checks also stay in the tests, because one test compares a list of boxes and the other compares exactly one.

The results are the same for any input. With `begun` at 1, `napsWithoutHourglass` at 0 and no override cursor, a case whose `c.waits` is 1 passes under the present lines and through the helper. If `c.waits` is 0 and the click waits once, the first expectation fails in both forms, comparing 1 with 0. All three remain `EXPECT_EQ`, so a failure in one still lets the others run and lets the test go on to its message checks.

One visible difference is that a failure is now reported at a line inside the helper. The tests probably name the running case through a scoped trace, which still has to be checked, and that would keep such a failure easy to place. The existing cases already exercise the helper with their own expected counts, so no new case is needed.

@@ -66,6 +66,14 @@
 
     std::shared_ptr<BoxesWithTheirOwnLoop> boxes;
 };
+
+// The clicks delivered since the count was cleared waited for the store `waits` times in all,
+// with the hourglass up at every nap, and left no pointer behind.
+void expectStoreWaits(int waits) {
+    EXPECT_EQ(storetest::storeWaits().begun, waits);
+    EXPECT_EQ(storetest::storeWaits().napsWithoutHourglass, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 // Another program, which takes the store and lets it go at the test's word.
 struct Holder {
@@ -170,9 +178,7 @@
 
         for (const auto& event : c.events) storetest::deliver(event);
 
-        EXPECT_EQ(storetest::storeWaits().begun, c.waits);
-        EXPECT_EQ(storetest::storeWaits().napsWithoutHourglass, 0);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectStoreWaits(c.waits);
         const QStringList said = dlg->messages();
         ASSERT_EQ(said.size(), c.boxes.size()) << said.join('\n').toStdString();
         for (int i = 0; i < said.size(); ++i)
@@ -243,9 +249,7 @@
             storetest::storeWaits() = {};
             dlg->clear();
             storetest::deliver(c.click);
-            EXPECT_EQ(storetest::storeWaits().begun, 1);
-            EXPECT_EQ(storetest::storeWaits().napsWithoutHourglass, 0);
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            expectStoreWaits(1);
             const QStringList said = dlg->messages();
             EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
             EXPECT_TRUE(!said.isEmpty() && said[0].startsWith(QString::fromUtf8(c.why)))
